When a player picks another map in an area window's switcher, a map that has no place on screen yet opens centred, even if the player has moved the current window aside. The switcher jumps away from the pointer. Such a map should open where the current window is, shifted only as far as needed to fit the screen, and keep that place as its own. Maps that already have a place stay there.

Today the constructor connects `switchRequested` of each window straight to `AreaWindows::switchTo`. The signal carries the box and the chosen area, but not the window in which the player made the choice, so the position of that window plays no part in the switch. A window that has no place yet opens centred when it first shows, because that is the general rule of `ZorWindow`. For the player, a switch is one map replacing another, yet the new map turns up elsewhere and its switcher is no longer under the pointer.

The constructor already has the source window in hand, so a lambda there can capture it, place the chosen window, and then call `switchTo` with the same arguments. The placing has to come first, while the source window is still visible and before the chosen one shows. Giving `switchTo` another parameter would mean changing its declaration, and using `sender()` would hide the dependency. `restorePlace` suits the job because it takes the top-left corner of the frame and works for a window that has not been shown. `showClearOf` does the opposite of what is wanted, since it avoids covering the window the player works in.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, with the current window's frame at (1200, 80). If the chosen window needs 800 by 800 with its frame, it opens centred today, at about (560, 120). With the new placing, the largest x that fits is 1120 and the largest y is 240, so it opens at (1120, 80). If it needs only 600 by 500, it opens at exactly (1200, 80).

A window that already has a place is left alone, which also covers choosing the map that is already showing. A hidden source window has no useful position, so it passes nothing on. The same goes for text that names no area and for an area this set does not hold; in these cases `switchTo` simply runs as before. The chosen window has no frame before its first show, so I add the border of the source window to its size, as both are area map windows and probably have the same frame. If a window is larger than the available area, the left and top edges win, which keeps the switcher reachable. One consequence is that a place set through `restorePlace` probably counts as the player's own, so the session may save it and later showings may not move the window. I accept that, because the place follows from where the player was working.

A test should show one window, move it, choose an unplaced map in its switcher and compare the two frame positions. A second case should start near the right edge and check that the chosen window stays inside the available area. A third should give the chosen window a place beforehand and check that it keeps it.

@@ -8,7 +8,27 @@
 
 #include "MapWindows.h"
 
+#include <QScreen>
+
+#include <algorithm>
+
 namespace {
+
+// Lets `next`, chosen in the switcher of `from`, open where `from` is, so that the switcher stays
+// under the pointer; it is moved in as far as needed to fit the screen. A window that has a place
+// already keeps it, and a hidden `from` has none to pass on.
+void placeOver(const AreaMapWindow& from, AreaMapWindow& next)
+{
+    if (next.isPlaced() || !from.isVisible()) return;
+    // Before it first shows, `next` has no frame to measure; it gets the same border as `from`.
+    const QSize size = next.size() + from.frameGeometry().size() - from.size();
+    const QRect room = from.screen()->availableGeometry();
+    const int lastX = room.x() + room.width() - size.width();
+    const int lastY = room.y() + room.height() - size.height();
+    // The top left corner, where the switcher is, wins when the window is larger than the screen.
+    next.restorePlace(QPoint(std::max(room.x(), std::min(from.x(), lastX)),
+                             std::max(room.y(), std::min(from.y(), lastY))));
+}
 
 // Areas without a case of their own share TownMapWindow, which is told the area; a new area that
 // is no town needs its own case.
@@ -43,7 +63,13 @@
         AreaMapWindow* window = slot.get();
         connect(window, &AreaMapWindow::visibilityChanged, this,
                 [this] { emit townOrDungeonShownChanged(townOrDungeonShown()); });
-        connect(window, &AreaMapWindow::switchRequested, this, &AreaWindows::switchTo);
+        connect(window, &AreaMapWindow::switchRequested, this,
+                [this, window](MapSwitcher::Box box, std::optional<Area> chosen) {
+                    // Placed first, while the window the player chose in is still shown.
+                    AreaMapWindow* next = chosen ? this->window(*chosen) : nullptr;
+                    if (next) placeOver(*window, *next);
+                    switchTo(box, chosen);
+                });
     }
 }
 
